ReloadFromServer throws away the client's groups before it knows whether the server's groups can be listed. With an unsupported enumeration method it returns FALSE, but the groups and their items are already gone. If the enumeration breaks off with an error partway, the call even returns TRUE with only the groups read so far, and the document is marked modified. A reload that cannot list the server's groups should leave the client's groups and the document's modified state as they were, show the error of a broken-off enumeration and return FALSE. A user could otherwise save a truncated configuration.

ReloadFromServer replaces the client's groups with what the server holds. Today it calls ForgetClientGroups almost at the start, right after it has found the explorer document. The check of m_dwReloadEnumMethod and the whole enumeration come later. Every failure after that first call therefore leaves the client without the groups it had, although nothing has been obtained to replace them.

The simplest case is a configured method above 1. Take a client with three groups and m_dwReloadEnumMethod set to 2. Under the present lines the three groups are forgotten first, then the method check returns FALSE, and the client is left with none. With the new order the method check runs while the groups are still in place, so the call still returns FALSE but the three groups remain. The creation of the enumerator also happens after the early ForgetClientGroups call, so a failure there probably loses the groups in the same way, and moving that call cures it too.

The second case is worse because it looks like success. Both enumeration loops leave with break when Next returns anything other than S_OK or S_FALSE, and control then reaches SetModifiedFlag and return TRUE. Suppose the server holds five groups, the batch size is 2, the first Next returns S_OK with two names and the second returns E_FAIL. Today the client ends up with at most two groups, the document is marked modified and the caller gets TRUE. Under the new lines E_FAIL goes to DisplayError, the call returns FALSE, and both the old groups and the modified flag are untouched.

Moving only the ForgetClientGroups call to just after the creation of the enumerator would be a smaller change, but it would not help with an error from a later Next. By then the old groups are gone and some new ones are already built. To keep the old groups through a failure halfway, I have to finish the listing before I drop anything. So I split the work into two stages: list all the server's groups, then forget the client's groups and build the new ones.

The other way round, building the new groups first and deleting the old ones afterwards, does not suit this code. BuildReloadedGroup belongs to a server whose groups live in one array, so old and new entries would probably sit there together for a while. Two client objects would also stand for the same server group at the same time. Listing plain server objects avoids that, because nothing on the client side changes during the first stage.

The list needs little per entry: the group's IUnknown and, for method 0, the name it was enumerated under. A small ListedGroup struct in the anonymous namespace holds both. CComPtr counts its own reference when it is assigned, so the existing Release of each enumerated object in the method 1 loop stays correct, and the existing CoTaskMemFree of each string stays correct because CString keeps a copy. An early return during the listing releases the collected references when the vector is destroyed.

The name argument needs some care. The method 0 loop passes the enumerated string to BuildReloadedGroup, and the method 1 loop passes nullptr, which probably makes it fall back to the name the group itself reports. If I passed an empty CString for method 1, the groups could lose their names. The final loop therefore passes the stored name only when m_dwReloadEnumMethod is 0, and nullptr otherwise. The order of the groups stays the order in which the server enumerates them.

In the method 0 loop a name whose lookup fails, or which yields no object, is skipped today and is still skipped. I do not turn that into a failure of the whole reload, because a group can disappear between being named and being looked up, and one missing group does not mean that the listing broke off. Only the result of Next decides that. A success code other than S_OK and S_FALSE now also counts as a broken listing, since the existing condition already treats such a code as a reason to stop.

ForgetClientGroups can still return FALSE itself, and ReloadFromServer still returns FALSE in that case. It now happens after the server has been read, so it costs some calls that were not made before, but it builds no new groups, just as today. Whether it has dropped some groups by then is a separate matter that I leave alone. GetExplorerActiveDocument stays the first check, so a reload without an explorer document still ends before anything else happens.

Existing tests use both a successful and a refused reload, and neither return value changes for those paths unless Next itself fails. A new test should set method 2 on a server object with groups and check that the call returns FALSE and the group count is unchanged. A second one should let Next fail on its second call, for both methods, and check for FALSE, the same group pointers as before and an unmodified document. A plain reload with a batch size smaller than the number of groups should still give every group its name.

@@ -34,6 +34,14 @@
         group->SetInterface1(first);
     }
 }
+
+// One group that a reload found on the server, kept until the whole list has been read.
+struct ListedGroup
+{
+    CComPtr<IUnknown> object;
+    // The name the group was enumerated under; empty when the objects themselves are enumerated.
+    CString name;
+};
 
 // Takes items from index 0 until the array is empty, deleting each one. GetItems must fill in a
 // non-null array, because the loop dereferences it without a check. The array itself is left in
@@ -549,8 +557,9 @@
     CInfoServerExplorerDoc* document = GetExplorerActiveDocument(FALSE);
     if (!document)
         return FALSE;
-    if (!ForgetClientGroups())
-        return FALSE;
+    // The server's groups are listed in full before any client group is dropped, so a reload that
+    // cannot list them leaves the client's groups as they are.
+    std::vector<ListedGroup> listed;
     // Method 0 enumerates group names and method 1 enumerates group objects. Any other value
     // returns FALSE.
     if (m_dwReloadEnumMethod > 1)
@@ -575,11 +584,14 @@
         {
             ULONG fetched = 0;
             // S_OK means a full batch was returned and S_FALSE means fewer, which ends the loop
-            // after processing. Any other code stops at once. For example, 5 groups in batches of
-            // 2 return S_OK 2, S_OK 2, then S_FALSE 1.
+            // after processing. Any other code means the list is incomplete, and the reload fails.
+            // For example, 5 groups in batches of 2 return S_OK 2, S_OK 2, then S_FALSE 1.
             hr = names->Next(batch, buffer.data(), &fetched);
             if (hr != S_OK && hr != S_FALSE)
-                break;
+            {
+                DisplayError(hr);
+                return FALSE;
+            }
             // The count is clamped so that a server reporting more than the batch cannot make the
             // loop read past the buffer.
             fetched = std::min(fetched, batch);
@@ -590,8 +602,13 @@
                 HRESULT found = server.GetGroupByName(buffer[i], IID_IOPCGroupStateMgt2, &object);
                 if (FAILED(found))
                     found = server.GetGroupByName(buffer[i], IID_IOPCGroupStateMgt, &object);
+                // A name that cannot be looked up is skipped.
                 if (SUCCEEDED(found) && object)
-                    BuildReloadedGroup(object, buffer[i]);
+                {
+                    ListedGroup& entry = listed.emplace_back();
+                    entry.object = object;
+                    entry.name = buffer[i];
+                }
                 // Each enumerated string is the caller's to free.
                 CoTaskMemFree(buffer[i]);
                 buffer[i] = nullptr;
@@ -616,14 +633,19 @@
         {
             ULONG fetched = 0;
             hr = objects->Next(batch, buffer.data(), &fetched);
+            // As with the names, an incomplete list fails the reload.
             if (hr != S_OK && hr != S_FALSE)
-                break;
+            {
+                DisplayError(hr);
+                return FALSE;
+            }
             fetched = std::min(fetched, batch);
             for (ULONG i = 0; i < fetched; ++i)
             {
                 if (buffer[i])
                 {
-                    BuildReloadedGroup(buffer[i], nullptr);
+                    // The list counts a reference of its own.
+                    listed.emplace_back().object = buffer[i];
                     // Each enumerated object arrives with a reference that the caller must
                     // release.
                     buffer[i]->Release();
@@ -634,6 +656,13 @@
                 break;
         }
     }
+    // The list is complete, so the client's groups can now be replaced.
+    if (!ForgetClientGroups())
+        return FALSE;
+    // Enumerated objects carry no name, and null makes the group take the name from its state.
+    const bool byName = m_dwReloadEnumMethod == 0;
+    for (const ListedGroup& entry : listed)
+        BuildReloadedGroup(entry.object, byName ? entry.name.GetString() : nullptr);
     document->SetModifiedFlag(TRUE);
     return TRUE;
 }
